The closing verdicts of the Vision benchmark cannot be trusted. The stand-in's ratio to Tesseract comes from summed wall time, so one stall on a busy machine can turn it either way. It is printed even after a misread has stopped the run. The photo scan can report its memory target as met when the peak could not be measured. Base the ratio on CPU time, keep one bad reading from deciding it, and show its spread and the wall-clock ratio too. When a run is cut short, print the reason in place of a verdict.

The comparison adds the wall time of each `visionRecognise` call to `vision_seconds` and that of each `directRecognise` call to `direct_seconds`. At the end it divides one sum by the other and holds the result against `kAllowedRatio`, which is 1.1. A ratio of sums gives a single slow reading as much weight as its length, and wall time includes whatever else the machine was doing.

Suppose every reading takes 100 ms by either path, and one of the 20 stand-in readings stalls for 500 ms. The sums are 2.4 s and 2.0 s, so the present code prints 1.200 and "NOT met", although the two paths cost the same. The opposite error is worse. If the stand-in really takes 120 ms and one direct reading stalls for 500 ms, both sums are 2.4 s and the verdict is 1.000, "met".

The second fault is in how a failed run ends. When either text differs from `kPlate`, the loop calls `SkipWithError` and breaks, but the sums already hold the readings made so far. `main` only asks whether `direct_seconds` is above zero, so it prints a verdict anyway. A misread in the first pair with both readings at 100 ms gives "1.000 ... met" for a run that did not do its job.

The scan has a related gap. `ResidentMemory::peakRiseKB` returns -1 when the peak cannot be restarted, and the loop takes the maximum of that and a `peakMB` that starts at zero. If the work still ran and the plate was read, the peak comes out as 0.0 MB and the memory half of the target passes without having been measured. Also, `scanCpuSeconds` and `scanPeakMB` keep their values from an earlier repetition when a later one fails.

For the ratio I take the calling thread's CPU time from `platform::Clock::threadCpuSeconds()`, which the scan already uses. It fits here because `perform` is synchronous and the recogniser keeps the engine's parallel loops on the calling thread. `directRecognise` asks for the same explicitly. CPU time is not perfectly immune to load, since shared caches still matter, but waiting for a processor no longer counts.

CPU time has one blind spot: work moved to another thread would vanish from it. So I keep the wall clock alongside, and `costOf` reads both around the same call. The `vision_ms` and `tesseract_ms` counters stay mean wall times per reading, and the old ratio of wall sums survives as `wall_ratio`. A wall ratio well above the CPU ratio on a quiet machine is then a hint to look for hidden work or waiting.

Robustness against one bad reading comes from a median of ratios, but the order of the two paths needs care. The present comment says that whichever path runs first in a pair pays more. A ratio for each pair would therefore fall into two groups, depending on which path led. The median would sit in the gap between them, or inside one group when the count is odd.

I avoid that by making one iteration a round of two pairs, the stand-in first in one and Tesseract first in the other. Each round yields one ratio in which the cost of going first falls on both sides. Ten rounds give the same 40 timed readings, in the same sequence, as the 20 alternating pairs do today. The untimed pass by each path before the loop remains.

With the first example, the stalled reading still shows about 100 ms of CPU if it was merely waiting, so every round gives 1.0. Even if the stall burned 500 ms of CPU, its round gives 600 over 200, or 3.0, the other nine give 1.0, and the median is 1.000. The 3.0 appears as the highest round, so the disturbance is still visible. In the second example all ten rounds give about 1.2 by CPU time, and the verdict is "NOT met", as it should be.

`median` averages the two middle values when the count is even, because taking the upper one would lean against the stand-in with ten rounds. The scan can share it without changing its result: it runs three iterations, or one in the smoke run, and for an odd count the middle element is exactly what `cpu[cpu.size() / 2]` gives today.

For the endings I considered clearing the globals on failure. That would stop the false verdict, but it would leave silence, which looks the same as a benchmark excluded by a filter. `Outcome` therefore distinguishes three cases: never run, cut short with a reason, and measured. Its `stop` drops any earlier measurement and passes the reason to `SkipWithError`, while `finish` clears an earlier reason, so the last repetition decides, as it already does for the ratio.

An unmeasurable peak now stops the scan before the transcript is checked, because the peak is the more basic failure and the better explanation if the work did not run. The price is that such a system loses the scan's CPU figure as well. I accept that, since the target is a joint one and half of it cannot be judged. The target test also moves into `met()`, so the `target_met` counter and the printed line cannot drift apart.

Some of this is visible to whoever reads the output. The `ratio` counter now means the CPU median, new counters stand beside it, and the iteration time that Google Benchmark reports covers four readings instead of two. The smoke run's single iteration likewise makes two pairs. The existing verdict lines keep their wording, with one extra line after the ratio for the spread, and `main` still returns 0 after a missed target or a run cut short.

What should be checked is mostly the endings. A full run should print the ratio line and the spread line with ten rounds, and a smoke run should show one round whose lowest and highest ratios are equal. Changing the expected text temporarily should produce the "no verdict" line with both readings quoted, and a filter that selects only the engine load should print neither verdict nor reason. For the scan, a system that refuses to restart the peak should give its reason and not a peak of zero.

@@ -1,8 +1,9 @@
 // Text recognition through the Vision stand-in against Tesseract's own calls
 // on the same bitmap: a plate centred on a 1280 x 960 canvas. The stand-in
-// may cost at most 1.1 times the direct calls; the run prints whether it
-// does (a verdict, not an exit status: a busy machine must not fail a
-// build). The engine's load is measured on its own.
+// may cost at most 1.1 times the direct calls, by the median over rounds of
+// the CPU time the two paths take; the run prints whether it does (a verdict,
+// not an exit status: a busy machine must not fail a build), or why a run cut
+// short gives no verdict. The engine's load is measured on its own.
 //
 // And the console's scan of a camera's photo at the pixel bound, 8192x8192
 // with a plate drawn large: decoded for the size text is read at and read,
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,59 @@
 
 constexpr const char* kPlate = "MH 12 AB 1234";
 constexpr double kAllowedRatio = 1.1;
+
+// What a piece of work took: by the wall clock, which is stretched by
+// whatever else the machine runs, and of the calling thread's CPU, which
+// hardly is (recognition runs on the calling thread alone).
+struct Cost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wallSeconds += other.wallSeconds;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
+};
+
+template <typename Work>
+Cost costOf(const Work& work) {
+  using Steady = std::chrono::steady_clock;
+  const auto wall0 = Steady::now();
+  const double cpu0 = platform::Clock::threadCpuSeconds();
+  work();
+  Cost cost;
+  cost.cpuSeconds = platform::Clock::threadCpuSeconds() - cpu0;
+  cost.wallSeconds = std::chrono::duration<double>(Steady::now() - wall0).count();
+  return cost;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How a benchmark held to a target ended, for what main prints: not run at
+// all (a filter left it out), cut short and why, or measured to its end. Of
+// several repetitions the last one counts.
+template <typename Measure>
+struct Outcome {
+  std::optional<Measure> measured;
+  std::string cutShort;
+
+  void finish(const Measure& measure) {
+    measured = measure;
+    cutShort.clear();
+  }
+  // The benchmark must return after this, as after SkipWithError.
+  void stop(benchmark::State& state, const std::string& why) {
+    measured.reset();
+    cutShort = why;
+    state.SkipWithError(why.c_str());
+  }
+};
 
 const std::shared_ptr<const platform::Bitmap>& plate() {
   static const auto bitmap = [] {
@@ -94,8 +149,19 @@
   return first;
 }
 
-double vision_seconds = 0;
-double direct_seconds = 0;
+// The stand-in's cost over Tesseract's, across the rounds of one run.
+struct RatioMeasure {
+  std::size_t rounds = 0;
+  // By CPU time, of the rounds' own ratios.
+  double cpuMedian = 0;
+  double cpuLowest = 0;
+  double cpuHighest = 0;
+  // By the wall clock, of all rounds together.
+  double wall = 0;
+
+  bool met() const { return cpuMedian <= kAllowedRatio; }
+};
+Outcome<RatioMeasure> ratioOutcome;
 
 void BM_EngineLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,52 +173,58 @@
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(3));
 
 // Both paths in the same run, interleaved so machine load hits them alike.
+// An iteration is one round: two pairs of readings, each path first in one.
 void BM_VisionAgainstTesseract(benchmark::State& state) {
   auto api = directEngine();
   if (!api || !vision::TesseractTextRecognizer::shared()->load().ok()) {
-    state.SkipWithError("language data could not be loaded");
+    ratioOutcome.stop(state, "language data could not be loaded");
     return;
   }
   const auto& image = plate();
   const platform::Bitmap& b = *image;
-  using Clock = std::chrono::steady_clock;
-  vision_seconds = direct_seconds = 0;
   // One untimed pass each, then the order alternates: whichever runs first
-  // in a pair was seen to pay more, so neither path always does.
+  // in a pair was seen to pay more, so a ratio is taken of a whole round.
   visionRecognise(image);
   directRecognise(*api, b);
-  bool visionFirst = true;
+  Cost visionTotal, directTotal;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    std::string viaVision, direct;
-    auto timeVision = [&] {
-      auto t0 = Clock::now();
-      viaVision = visionRecognise(image);
-      vision_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    auto timeDirect = [&] {
-      auto t0 = Clock::now();
-      direct = directRecognise(*api, b);
-      direct_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    if (visionFirst) {
-      timeVision();
-      timeDirect();
-    } else {
-      timeDirect();
-      timeVision();
-    }
-    visionFirst = !visionFirst;
-    if (viaVision != kPlate || direct != kPlate) {
-      state.SkipWithError(("read \"" + viaVision + "\" / \"" + direct + "\"").c_str());
-      break;
-    }
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["vision_ms"] = vision_seconds / n * 1e3;
-  state.counters["tesseract_ms"] = direct_seconds / n * 1e3;
-  state.counters["ratio"] = direct_seconds > 0 ? vision_seconds / direct_seconds : 0;
-}
-BENCHMARK(BM_VisionAgainstTesseract)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(20));
+    Cost visionRound, directRound;
+    for (const bool visionFirst : {true, false}) {
+      std::string viaVision, direct;
+      auto timeVision = [&] { visionRound += costOf([&] { viaVision = visionRecognise(image); }); };
+      auto timeDirect = [&] { directRound += costOf([&] { direct = directRecognise(*api, b); }); };
+      if (visionFirst) {
+        timeVision();
+        timeDirect();
+      } else {
+        timeDirect();
+        timeVision();
+      }
+      if (viaVision != kPlate || direct != kPlate) {
+        ratioOutcome.stop(state, "read \"" + viaVision + "\" / \"" + direct + "\"");
+        return;
+      }
+    }
+    ratios.push_back(visionRound.cpuSeconds / directRound.cpuSeconds);
+    visionTotal += visionRound;
+    directTotal += directRound;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const RatioMeasure ratio{ratios.size(), median(ratios), *lowest, *highest,
+                           visionTotal.wallSeconds / directTotal.wallSeconds};
+  // Each path reads twice a round.
+  const double readings = static_cast<double>(ratios.size()) * 2;
+  state.counters["vision_ms"] = visionTotal.wallSeconds / readings * 1e3;
+  state.counters["tesseract_ms"] = directTotal.wallSeconds / readings * 1e3;
+  state.counters["vision_cpu_ms"] = visionTotal.cpuSeconds / readings * 1e3;
+  state.counters["tesseract_cpu_ms"] = directTotal.cpuSeconds / readings * 1e3;
+  state.counters["ratio"] = ratio.cpuMedian;
+  state.counters["wall_ratio"] = ratio.wall;
+  state.counters["target_met"] = ratio.met() ? 1 : 0;
+  ratioOutcome.finish(ratio);
+}
+BENCHMARK(BM_VisionAgainstTesseract)->Unit(benchmark::kMillisecond)->Iterations(facility_bench::iterations(10));
 
 // A plate drawn eight times larger than the renderer's, centred on a white
 // 8192x8192 photo, as a camera's JPEG.
@@ -175,13 +247,19 @@
 
 constexpr double kScanTargetCpuSeconds = 4.0;
 constexpr double kScanTargetMB = 513.0;
-double scanCpuSeconds = -1;
-double scanPeakMB = -1;
+
+struct ScanMeasure {
+  double cpuSeconds = 0;  // the median of the scans
+  double peakMB = 0;      // the highest of them
+
+  bool met() const { return cpuSeconds <= kScanTargetCpuSeconds && peakMB <= kScanTargetMB; }
+};
+Outcome<ScanMeasure> scanOutcome;
 
 void BM_ScanOfAPhotoAtThePixelBound(benchmark::State& state) {
   const auto photo = largePlatePhoto();
   if (!vision::TesseractTextRecognizer::shared()->load().ok() || photo.empty()) {
-    state.SkipWithError("language data or the plate could not be had");
+    scanOutcome.stop(state, "language data or the plate could not be had");
     return;
   }
   std::vector<double> cpu;
@@ -195,20 +273,23 @@
       read = visionkit::ScanCommand::readPhoto(held);
       took = platform::Clock::threadCpuSeconds() - t0;
     });
+    if (peakKB < 0) {
+      scanOutcome.stop(state, "the peak of resident memory could not be measured");
+      return;
+    }
     if (!read.ok() || read->empty() || read->front().transcript != kPlate) {
-      state.SkipWithError("the plate was not read");
+      scanOutcome.stop(state, "the plate was not read");
       return;
     }
     cpu.push_back(took);
     peakMB = std::max(peakMB, static_cast<double>(peakKB) / 1024.0);
   }
-  std::sort(cpu.begin(), cpu.end());
-  scanCpuSeconds = cpu[cpu.size() / 2];
-  scanPeakMB = peakMB;
-  state.counters["cpu_s"] = scanCpuSeconds;
-  state.counters["peak_MB"] = scanPeakMB;
+  const ScanMeasure scan{median(cpu), peakMB};
+  state.counters["cpu_s"] = scan.cpuSeconds;
+  state.counters["peak_MB"] = scan.peakMB;
   state.counters["jpeg_MB"] = static_cast<double>(photo.size()) / 1e6;
-  state.counters["target_met"] = scanCpuSeconds <= kScanTargetCpuSeconds && scanPeakMB <= kScanTargetMB ? 1 : 0;
+  state.counters["target_met"] = scan.met() ? 1 : 0;
+  scanOutcome.finish(scan);
 }
 BENCHMARK(BM_ScanOfAPhotoAtThePixelBound)
     ->Unit(benchmark::kMillisecond)
@@ -222,16 +303,25 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (direct_seconds > 0) {
-    const double ratio = vision_seconds / direct_seconds;
-    std::printf("bench_vision: stand-in / Tesseract = %.3f (target at most %.2f: %s)\n", ratio, kAllowedRatio,
-                ratio <= kAllowedRatio ? "met" : "NOT met");
-  }
-  if (scanCpuSeconds >= 0) {
-    const bool met = scanCpuSeconds <= kScanTargetCpuSeconds && scanPeakMB <= kScanTargetMB;
+  if (ratioOutcome.measured) {
+    const RatioMeasure& ratio = *ratioOutcome.measured;
+    std::printf("bench_vision: stand-in / Tesseract = %.3f (target at most %.2f: %s)\n", ratio.cpuMedian,
+                kAllowedRatio, ratio.met() ? "met" : "NOT met");
+    std::printf("bench_vision: that is the median by CPU time, rounds: %zu, from %.3f to %.3f; by the wall clock "
+                "%.3f\n",
+                ratio.rounds, ratio.cpuLowest, ratio.cpuHighest, ratio.wall);
+  } else if (!ratioOutcome.cutShort.empty()) {
+    std::printf("bench_vision: stand-in / Tesseract: no verdict, the run was cut short: %s\n",
+                ratioOutcome.cutShort.c_str());
+  }
+  if (scanOutcome.measured) {
+    const ScanMeasure& scan = *scanOutcome.measured;
     std::printf("bench_vision: scan of an 8192x8192 photo of a plate in %.3f s of CPU, peak +%.1f MB (target at most "
                 "%.0f s and %.0f MB: %s)\n",
-                scanCpuSeconds, scanPeakMB, kScanTargetCpuSeconds, kScanTargetMB, met ? "met" : "NOT met");
+                scan.cpuSeconds, scan.peakMB, kScanTargetCpuSeconds, kScanTargetMB, scan.met() ? "met" : "NOT met");
+  } else if (!scanOutcome.cutShort.empty()) {
+    std::printf("bench_vision: scan of an 8192x8192 photo of a plate: no verdict, the run was cut short: %s\n",
+                scanOutcome.cutShort.c_str());
   }
   return 0;
 }
